The echo program test says that a refused request is never sent, but for some malformed requests that check cannot fail. Echo requests over IPv6 are not watched at all, and an oversized request would go unnoticed if it were sent. A receive error while watching also passes for silence. A refused request that left over IPv6 or with oversized data should fail the test, and so should an unexpected receive error. Refusals of otherwise good requests to ::1, for the hop limit and for the flags, should be covered too, and a good echo to ::1 should be seen leaving exactly once.

RefusesMalformedRequestsWithoutSendingAndServesTheNextGoodOne makes two claims about each malformed request: the answer carries the right refusal, and nothing was sent. The first claim is checked directly. The second rests on watcher.markedRequests() being 0, so it is only as good as what the Watcher is able to see. For several of the cases it can see nothing, whatever the program does.

The first blind spot is the IP version. Watcher opens one raw socket with AF_INET and IPPROTO_ICMP, and such a socket receives no ICMPv6. The table nevertheless holds IPv6 cases, and the program has an ICMPv6 path, as EchoesToIpv6Loopback shows. If the program answered an IPv6 case with a refusal and still sent the echo, the count would stay 0 and the test would pass.

The second blind spot is the marker. marked() skips any request whose data is not exactly kMarker, while OversizedData and HugeMessage are filled with nothing but 'x'. Even over IPv4, an echo sent for either of them would be skipped. The third is the end of the loop: any negative result from recvmsg returns what was seen so far, so a real receive error looks the same as an empty queue.

Take OversizedData, whose data is channel::kMaxData + 1, that is 65501 bytes. Suppose the program refused it but sent it anyway. Today the watcher reads 65501 times 'x', finds that this differs from the 37 bytes of kMarker, continues, and reports 0. With the new data the same packet begins with the 37 marker bytes followed by 65464 times 'x', the prefix comparison accepts it, and the count is 1 where 0 is expected. HugeMessage benefits in the same way: the program sees only the start of that message, so whatever it might wrongly send from it would still begin with the marker.

For IPv6, take a request to ::1 with a TTL of 256. Sent by mistake, it would arrive on the loopback as an ICMPv6 echo request, type 128. The present AF_INET socket never receives it and reports 0. A Watcher opened with AF_INET6 and IPPROTO_ICMPV6 receives it and reports 1. I add this case, and one with the unknown flag 0x80, because the address in them is a perfectly good one, so a wrongly sent echo is certain to come back to this host. With the unspecified address or a multicast group that depends on how the kernel routes them, although Linux probably takes the unspecified address as the loopback. The expected refusals follow from the channel's rules, which bound the TTL or hop limit at 255 and allow only the Don't-Fragment flag, without regard to the family.

I give Watcher a family and a protocol, with the IPv4 pair as defaults, and let the fixture hold a second one. The alternative is one Watcher with two sockets, whose marked() merges both queues. That would mix timestamps from two queues in one vector, and a caller that compares neighbouring send times would then need them sorted. Two objects leave the IPv4 watcher's results in their present order, and a failure also says over which IP version the request left. Passing the protocol explicitly avoids a conditional expression over the IPPROTO constants, which may belong to different enumerations and could draw a warning.

The two sockets do not deliver the same bytes. A raw IPv4 socket hands over the IP header, so the present code computes its length from the low four bits of the first byte. A raw ICMPv6 socket starts at the ICMPv6 header, so the offset has to be 0 there. The echo request type is 8 in one protocol and 128 in the other. The 8 header bytes before the data are the same length in both, so the length check and the extraction of the data serve both families as they stand.

I considered counting every echo request and dropping the marker altogether. That would also cover the Garbage and Truncated cases, which carry no marker, but it would tie the test to nothing else in the lab ever sending a ping. Matching the marker as a prefix keeps the watcher selective. Requests that carry exactly the marker still match, so the existing counts for good echoes hold.

For the receive error, the sockets are read with MSG_DONTWAIT, so an empty queue shows up as EAGAIN. I expect exactly that errno when recvmsg fails, and still return what was collected. An expectation suits better than an assertion here, because marked() returns a value and the fatal assertions only work in functions returning void.

A watcher that always reports 0 would satisfy the refusal checks, so the IPv6 one needs a positive check as well. EchoesToIpv6Loopback is the natural place: after its answered echo, watcher6 has to have seen exactly one marked request. By the time the answer is back the request has already been delivered on the loopback, so no waiting is needed. The fixture's SetUp also has to assert that the second socket opened, as a Watcher that is not ok() has nothing to read.

@@ -45,13 +45,24 @@
 constexpr std::chrono::milliseconds kSendSlack{5};
 const std::string kMarker = "an echo request that must never leave";
 
+constexpr channel::Address kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // ::1
+
 Bytes markerData() { return Bytes(kMarker.begin(), kMarker.end()); }
 
-// A raw ICMP socket of the test's own: it sees every echo request sent to 127.0.0.1, each with
-// the time the kernel saw it.
+// The marker followed by filling, size bytes in all.
+Bytes paddedMarkerData(std::size_t size) {
+  Bytes data = markerData();
+  data.resize(size, 'x');
+  return data;
+}
+
+// A raw ICMP or ICMPv6 socket of the test's own: it sees every echo request that reaches this
+// host over its IP version, as one sent to 127.0.0.1 or ::1 does, each with the time the kernel
+// saw it.
 class Watcher {
  public:
-  Watcher() : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+  explicit Watcher(int family = AF_INET, int protocol = IPPROTO_ICMP)
+      : family_(family), fd_(socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol)) {
     const int on = 1;
     if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
       close(fd_);
@@ -77,12 +88,18 @@
       header.msg_control = control;
       header.msg_controllen = sizeof control;
       const ssize_t n = recvmsg(fd_, &header, MSG_DONTWAIT);
-      if (n < 0) return seen;
-      const std::size_t ip = (packet[0] & 0x0Fu) * 4;
-      if (static_cast<std::size_t>(n) < ip + 8 || packet[ip] != 8) continue;
+      if (n < 0) {
+        // Nothing left to read; any other reason must not pass for "nothing was sent".
+        EXPECT_EQ(errno, EAGAIN);
+        return seen;
+      }
+      // An IPv4 packet comes with its IP header, an ICMPv6 message without.
+      const std::size_t ip = family_ == AF_INET6 ? 0 : (packet[0] & 0x0Fu) * 4;
+      const int echoRequest = family_ == AF_INET6 ? 128 : 8;
+      if (static_cast<std::size_t>(n) < ip + 8 || packet[ip] != echoRequest) continue;
       const std::string data(reinterpret_cast<const char*>(packet) + ip + 8,
                              static_cast<std::size_t>(n) - ip - 8);
-      if (data != kMarker) continue;
+      if (!data.starts_with(kMarker)) continue;  // oversized data has filling after it
       std::chrono::nanoseconds at{0};
       for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
@@ -96,6 +113,7 @@
   int markedRequests() { return static_cast<int>(marked().size()); }
 
  private:
+  int family_;
   int fd_;
 };
 
@@ -119,10 +137,12 @@
   void SetUp() override {
     ASSERT_EQ(geteuid(), 0u) << "run as root through tests/lab/lab";
     ASSERT_TRUE(watcher.ok()) << std::strerror(errno);
+    ASSERT_TRUE(watcher6.ok()) << std::strerror(errno);
     ASSERT_TRUE(program.start(kProgram)) << std::strerror(errno);
   }
 
   Watcher watcher;
+  Watcher watcher6{AF_INET6, IPPROTO_ICMPV6};
   EchoProgram program;
 };
 
@@ -172,14 +192,31 @@
       "NegativeTimeout", [](auto& r) { r.timeoutMs = -1; }, channel::Refusal::Timeout);
   with(
       "HugeTimeout", [](auto& r) { r.timeoutMs = 1 << 30; }, channel::Refusal::Timeout);
+  // To an address an echo may go to: sent by mistake, these would reach the IPv6 watcher.
+  with(
+      "Ipv6Ttl256",
+      [](auto& r) {
+        r.family = channel::Family::IPv6;
+        r.address = kLoopback6;
+        r.ttl = 256;
+      },
+      channel::Refusal::Ttl);
+  with(
+      "Ipv6UnknownFlag",
+      [](auto& r) {
+        r.family = channel::Family::IPv6;
+        r.address = kLoopback6;
+        r.flags = 0x80;
+      },
+      channel::Refusal::Flags);
   Bytes message = encoded(goodRequest(data));
   message.resize(20);
   cases.push_back({"Truncated", message, channel::Refusal::Truncated});
   cases.push_back({"Garbage", Bytes(200, 0xA5), channel::Refusal::NotARequest});
-  const Bytes large(channel::kMaxData + 1, 'x');
+  const Bytes large = paddedMarkerData(channel::kMaxData + 1);
   cases.push_back({"OversizedData", encoded(goodRequest(large)), channel::Refusal::DataTooLarge});
   // Larger than the program reads at once: it sees only the start of it.
-  const Bytes huge(3 * channel::kMaxData, 'x');
+  const Bytes huge = paddedMarkerData(3 * channel::kMaxData);
   cases.push_back({"HugeMessage", encoded(goodRequest(huge)), channel::Refusal::DataTooLarge});
   return cases;
 }
@@ -191,7 +228,8 @@
     ASSERT_EQ(program.exchange(malformed.message, answer, 2000), EchoProgram::Exchange::Answered);
     EXPECT_EQ(answer.status, channel::kRefused);
     EXPECT_EQ(answer.refusal, malformed.refusal);
-    EXPECT_EQ(watcher.markedRequests(), 0) << "a refused request was sent";
+    EXPECT_EQ(watcher.markedRequests(), 0) << "a refused request was sent over IPv4";
+    EXPECT_EQ(watcher6.markedRequests(), 0) << "a refused request was sent over IPv6";
   }
 
   const Bytes data = markerData();
@@ -212,7 +250,7 @@
   const Bytes data = markerData();
   channel::Request request = goodRequest(data);
   request.family = channel::Family::IPv6;
-  request.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // ::1
+  request.address = kLoopback6;
   request.ttl = 7;
   channel::Answer answer;
   ASSERT_EQ(program.exchange(encoded(request), answer, 2000), EchoProgram::Exchange::Answered);
@@ -221,6 +259,7 @@
   EXPECT_EQ(answer.from, request.address);
   EXPECT_EQ(answer.dataSize, data.size());
   EXPECT_EQ(answer.ttl, 64);  // the answer's own hop limit: the kernel's default
+  EXPECT_EQ(watcher6.markedRequests(), 1);
 }
 
 std::string statusLine(pid_t pid, const std::string& field) {
